When the log file reaches its size cap, rotation ignores a failed rename. This happens where an existing ".1" file blocks the rename, or where the file cannot be renamed at all. The full file is then reopened and keeps growing. An existing ".1" file should be replaced on every platform. If the rename is still impossible, the log should start over in place, losing its old lines, so that disk use stays bounded.

RotateFile closes the log, calls std::rename to give it the ".1" name and then calls OpenAppending, without looking at the result of the rename. The C++ standard leaves it to the implementation what std::rename does when the target exists. POSIX replaces the target, but the Windows runtime refuses. On such a platform the first rotation works, because there is no ".1" file yet, and later ones fail silently.

The failure matters because OpenAppending opens with "a" and sets fileBytes to what the file already holds. Suppose the log holds 4194304 bytes, which is exactly kMaxFileBytes, and the rename is refused. Today the same file is reopened and fileBytes is 4194304 again, so the cap has achieved nothing. The size test before a write probably then asks for another rotation on the next line, so each line would pay for a close, a failed rename and a reopen while the file keeps growing. With the new code the older file is replaced, a fresh log is created and fileBytes is 0.

For the rename I choose std::filesystem::rename, which is specified to replace an existing file, in the overload that reports through an error_code, so a failed rename does not throw out of a logging call. The obvious alternative is to delete the ".1" file and call std::rename again. That destroys the older log even when the second rename fails too, for example because another program holds the current log open. It would also delete the older log when someone has removed the current one during a run. With a single replacing rename, a failure leaves the ".1" file alone.

Some renames will still fail, for instance when a directory has the ".1" name. Today a full log in that situation is reopened at 4194304 bytes. In the new code RotateFile asks OpenAppending to empty the file first, so fileBytes becomes 0 and the directory is untouched. This loses the lines in the current log, which is a real cost, but the cap exists so that a run that logs in a loop cannot fill the disk, and I put that bound first. The file is emptied through a separate short-lived stream, so the log itself is still written in append mode. If the file cannot be reopened, s.file is null, as it is today.

The host opens its log in the data directory at startup and warns when opening fails. A refused rename does not become such a failure, because the log is still open and usable afterwards. A test can create a directory at the ".1" path, write past the cap, and check that the log is small again, holds the newest line and that the directory is still there. That setup blocks the rename on any platform. A second test should start with an existing ".1" file and check that rotation replaces its content with the full log.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 // The log file is capped: past this size it is renamed to "<name>.1" (replacing the older one)
-// and a new file begins, so a run that logs in a loop costs at most twice this on the disk.
+// and a new file begins, so a run that logs in a loop costs at most twice this on the disk. A
+// file that cannot be renamed is emptied instead, which keeps the same bound.
 constexpr long kMaxFileBytes = 4L << 20;
 
 struct LogState {
@@ -32,8 +35,12 @@
   return state;
 }
 
-// Under the state's lock.
-FILE* OpenAppending(LogState& s) {
+// Under the state's lock. With fromEmpty the file loses what it holds before it is opened.
+FILE* OpenAppending(LogState& s, bool fromEmpty = false) {
+  if (fromEmpty) {
+    // Emptied through a stream of its own, so the log itself is always written in append mode.
+    if (FILE* emptied = std::fopen(s.path.c_str(), "w")) std::fclose(emptied);
+  }
   s.file = std::fopen(s.path.c_str(), "a");
   // Counts what the file already holds, so the cap spans runs as well as lines written in this
   // one.
@@ -45,8 +52,14 @@
 // files. s.file is null afterwards if reopening fails.
 void RotateFile(LogState& s) {
   std::fclose(s.file);
-  std::rename(s.path.c_str(), (s.path + ".1").c_str());
-  OpenAppending(s);
+  // Not std::rename, which fails on some platforms when the older file exists. This one replaces
+  // it everywhere, and leaves it alone when the rename fails.
+  std::error_code failure;
+  std::filesystem::rename(s.path, s.path + ".1", failure);
+  // A file that kept its name is still full. Starting it over loses its lines, but appending to
+  // it would let it grow without limit and rotate it again for every line.
+  const bool stillFull = static_cast<bool>(failure);
+  OpenAppending(s, stillFull);
 }
 
 }  // namespace
